The tilt rows of the settings can only be changed by setting the `sensitivity` and `deadZone` properties to a number. A button calls commands, and `TiltSettings` offers none, so plus and minus buttons or a way back to the defaults cannot be wired. Please add commands that take no argument: `RaiseSensitivity`, `LowerSensitivity`, `RaiseDeadZone`, `LowerDeadZone` and `ResetTilt`. Sensitivity should move between multiples of 0.25 and the dead zone between multiples of 0.05, staying within the present limits. `ResetTilt` restores sensitivity 1 and dead zone 0. Results must be stored and published as they are today.

`TiltSettings` registers `sensitivity` and `deadZone` as properties with a getter and a setter, and `rolling` as a read-only property. That suits a slider, which already holds the number it wants to set. A button holds no such number: it can only ask for more, less or the default. The registration chain ends at `rolling` without any command, so a scene file has nothing on this component for a button to call.

The setters already do most of the work. Each replaces a non-finite value with the default, clamps to the limits from `TiltController`, writes the preference and publishes the result under its own name. The new commands should therefore work out a target value and pass it to `setSensitivity` or `setDeadZone`. A bound view then follows a button press exactly as it follows a slider, and the range check stays in one place. `Update` reads both settings back each time, so the preview needs no separate call.

The class declaration lives in a header that I want to leave alone, so the commands cannot be new member functions. `TypeBuilder` has a `Command` overload that takes a function of the object and a `Value`, and free functions in an unnamed namespace fit it directly. They need only the public getters and setters. One command with a signed step count would be shorter to register, but that overload leaves `checkArgument` empty, so a badly wired argument would only fail when the button is pressed. Five commands without an argument avoid this, and `InvokeRepeating` could also use them later, since it takes a registered command without argument.

The step rule needs some care because the stored value need not be a multiple of the step. A slider can leave the sensitivity at 1.1. Simply adding 0.25 would give 1.35, and every later press would keep that odd offset. Rounding to the nearest multiple first fails differently: from 1.2 it would go to 1.25 and then on to 1.5, so one press would skip a value. I want the next multiple strictly above or below the current value, which means `floor` plus one going up and `ceil` minus one going down.

With a sensitivity of 1.1, the only way forward today is for the caller to compute a number and pass it to `setSensitivity`, which stores it as given if it is in range. Under the new rule, 1.1 times 4 is 4.4, so `RaiseSensitivity` goes to stop 5 and stores 1.25, while `LowerSensitivity` goes to stop 4 and stores 1. From exactly 1, raising gives 1.25 and lowering gives 0.75.

Floating point matters more for the dead zone, because 0.05 has no exact binary form. Multiplying `0.05f` by 9 lands one float above `0.45f`, and `FloatToJson` would then publish an untidy 0.45000002. Keeping the number of stops per unit, 20, and dividing a whole stop by it gives the float closest to the decimal value. The opposite conversion can still miss a whole number by a rounding error, and `floor` or `ceil` would then turn that error into a wrong or repeated stop. For this reason, a position within a thousandth of a whole stop counts as being on that stop.

The limits need no special case. The sensitivity limits 0.25 and 3 are stops 1 and 12, and the dead zone limits 0 and 0.5 are stops 0 and 10. Raising from 3 computes 3.25, which the setter clamps back to 3; lowering a dead zone of 0 computes -0.05, which becomes 0. In both cases the setter still stores and publishes the unchanged value, as it does today when it is given an out-of-range number. I see no reason to treat a button differently there.

`ResetTilt` needs the values 1 and 0, which today appear only as literals in the setters' non-finite fallback. I will name them once and use them in both places, so a reset and a rejected value cannot drift apart. Results do not change: a NaN sensitivity still becomes 1 and a NaN dead zone still becomes 0. They also match the defaults that `TiltController` documents for the two preferences. The reset should leave the neutral forward tilt alone, because that belongs to calibration and is not one of this component's two settings.

A test should invoke the commands by name and check the stored preference together with the published value. Useful cases are 1.1 and 1.2 in both directions, a press at each limit, and a walk of the dead zone from 0 to 0.5 in ten presses that compares every value with its decimal literal. A reset from 2.5 and 0.3 should give 1 and 0 and leave `verticalThreshold` as it was. The existing property setters should give the same results as before.

@@ -3,6 +3,9 @@
  * setters clean, store and publish a value; Update reads both settings back each time, so a change
  * shows at the next update without being passed on. Start publishes the stored values and runs
  * Update once so the preview is placed from the beginning.
+ *
+ * The commands are for buttons, which have no number to set: they move a setting to its next stop
+ * or put both back to their defaults, always through the setters.
  */
 #include "game/ui/TiltSettings.h"
 
@@ -19,12 +22,60 @@
 
 using namespace engine;
 
+namespace {
+
+// What a reset restores and what a setter falls back to; the same as TiltController's defaults.
+constexpr float kDefaultSensitivity = 1.f;
+constexpr float kDefaultDeadZone = 0.f;
+
+// The stops the commands move between, as stops per unit: 0.25 apart for the sensitivity and 0.05
+// apart for the dead zone. Dividing a whole stop by 20 gives the float nearest to the decimal
+// value; multiplying it by 0.05f can miss that (9 * 0.05f is not 0.45f).
+constexpr float kSensitivityStopsPerUnit = 4.f;
+constexpr float kDeadZoneStopsPerUnit = 20.f;
+
+// The first stop above `value`, or below it when `up` is false. A value between two stops, as a
+// slider may leave it, goes to the neighbour on that side: 1.1 becomes 1.25 or 1. The result may
+// lie one stop outside the setting's range; the setters clamp it.
+float NextStop(float value, float stopsPerUnit, bool up) {
+  float stop = value * stopsPerUnit;
+  // A rounding error must not make a value on a stop count as just beside it.
+  const float nearest = std::round(stop);
+  if (std::abs(stop - nearest) < 1e-3f) stop = nearest;
+  return (up ? std::floor(stop) + 1.f : std::ceil(stop) - 1.f) / stopsPerUnit;
+}
+
+void RaiseSensitivity(TiltSettings& settings, const Value&) {
+  settings.setSensitivity(NextStop(settings.sensitivity(), kSensitivityStopsPerUnit, true));
+}
+
+void LowerSensitivity(TiltSettings& settings, const Value&) {
+  settings.setSensitivity(NextStop(settings.sensitivity(), kSensitivityStopsPerUnit, false));
+}
+
+void RaiseDeadZone(TiltSettings& settings, const Value&) {
+  settings.setDeadZone(NextStop(settings.deadZone(), kDeadZoneStopsPerUnit, true));
+}
+
+void LowerDeadZone(TiltSettings& settings, const Value&) {
+  settings.setDeadZone(NextStop(settings.deadZone(), kDeadZoneStopsPerUnit, false));
+}
+
+// Leaves the neutral forward tilt alone: that is calibration, not one of these settings.
+void ResetTilt(TiltSettings& settings, const Value&) {
+  settings.setSensitivity(kDefaultSensitivity);
+  settings.setDeadZone(kDefaultDeadZone);
+}
+
+}  // namespace
+
 float TiltSettings::sensitivity() const { return TiltController::StoredSensibility(); }
 
 void TiltSettings::setSensitivity(float value) {
   // The finite check comes first because clamp would let a NaN through; an infinite value also
   // becomes 1 rather than the maximum.
-  value = std::clamp(std::isfinite(value) ? value : 1.f, TiltController::kMinSensibility, TiltController::kMaxSensibility);
+  value = std::clamp(std::isfinite(value) ? value : kDefaultSensitivity, TiltController::kMinSensibility,
+                     TiltController::kMaxSensibility);
   PlayerPrefs::SetFloat(TiltController::kSensibilityKey, value);
   Publish("sensitivity", FloatToJson(value));
 }
@@ -32,7 +83,7 @@
 float TiltSettings::deadZone() const { return TiltController::StoredDeadZone(); }
 
 void TiltSettings::setDeadZone(float value) {
-  value = std::clamp(std::isfinite(value) ? value : 0.f, 0.f, TiltController::kMaxDeadZone);
+  value = std::clamp(std::isfinite(value) ? value : kDefaultDeadZone, 0.f, TiltController::kMaxDeadZone);
   PlayerPrefs::SetFloat(TiltController::kDeadZoneKey, value);
   Publish("deadZone", FloatToJson(value));
 }
@@ -80,7 +131,12 @@
       .Field("rollingColor", &TiltSettings::rollingColor)
       .Property("sensitivity", &TiltSettings::sensitivity, &TiltSettings::setSensitivity)
       .Property("deadZone", &TiltSettings::deadZone, &TiltSettings::setDeadZone)
-      .Property("rolling", &TiltSettings::rolling);
+      .Property("rolling", &TiltSettings::rolling)
+      .Command("RaiseSensitivity", RaiseSensitivity, false)
+      .Command("LowerSensitivity", LowerSensitivity, false)
+      .Command("RaiseDeadZone", RaiseDeadZone, false)
+      .Command("LowerDeadZone", LowerDeadZone, false)
+      .Command("ResetTilt", ResetTilt, false);
 }
 
 }  // namespace game
